When a settings file in the extremes test must give the same frame as another, a mismatch reports only that the frame differs. The failure should also show how many pixels differ, by how much and where they start, and report unequal frame sizes as such, so a rounding slip is distinguishable from a wrong picture.

The `Expect::SameAs` branch compares the two raw frames with `*frame == *other` and, on failure, prints the case name and "the frame differs". That text is identical whether one byte is off by one or the whole picture is different. These two situations point to different causes: the first suggests arithmetic in the drawing, the second suggests a setting that was read differently. Whoever sees the failure has to render both files again and compare them by hand.

I keep the equality check as it is and extend only its message, through a helper next to `AllZero`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print raw binary frames, which nobody can read. The helper walks the frames four bytes at a time, one pixel per step. It counts the differing pixels, remembers the first one and keeps the largest difference in any single byte. The bytes are converted to `unsigned char` before the subtraction, because a signed `char` would make 0 and 255 look only 1 apart.

Take two frames that agree except at byte offset 20, where one holds 100 and the other 101. Today the message ends at "the frame differs". With the helper it continues with 1 differing pixel, a largest byte difference of 1, and column 5 of stored row 0, given that `kWidth` is above 5. If the same byte held 0 and 255, the reported difference would be 255. I say "stored row" because surface rows are kept bottom-up in memory, and the raw file probably follows that order, so the number should not be taken for a screen line.

The helper indexes both frames with the same offset, so their sizes have to match. I assert this before the comparison. Unequal sizes already fail today, since the strings are then unequal, but now they fail with both sizes shown and end the test there. Equal frames pass exactly as before, and the streamed text is built only when the expectation fails, so passing cases do no extra pixel scan. The existing cases need no new expectations, because what counts as a match does not change.

@@ -131,6 +131,25 @@
 }
 
 bool AllZero(const std::string& frame) { return frame.find_first_not_of('\0') == std::string::npos; }
+
+// How two raw frames of the same size differ, for a failure's message: the
+// number of pixels, the largest difference in one byte and the first pixel,
+// in the order the frame is stored.
+std::string FrameDifference(const std::string& frame, const std::string& other) {
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < frame.size(); at += 4) {
+        if (frame.compare(at, 4, other, at, 4) == 0) continue;
+        if (pixels++ == 0) first = at / 4;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const int off = std::abs(static_cast<unsigned char>(frame[i]) - static_cast<unsigned char>(other[i]));
+            if (off > largest) largest = off;
+        }
+    }
+    return std::to_string(pixels) + " pixels, by up to " + std::to_string(largest) + " in a byte, the first at column " +
+           std::to_string(first % kWidth) + " of stored row " + std::to_string(first / kWidth);
+}
 
 std::string TenMegabytes(const Values& values) {
     std::string text = "; a big hand-edited file\r\n[Padding]\r\n";
@@ -218,7 +237,8 @@
             case Expect::SameAs: {
                 const std::optional<std::string> other = c.sameAs ? Render(folder, *c.sameAs) : defaults;
                 ASSERT_TRUE(other) << c.name;
-                EXPECT_TRUE(*frame == *other) << c.name << ": the frame differs";
+                ASSERT_EQ(frame->size(), other->size()) << c.name;
+                EXPECT_TRUE(*frame == *other) << c.name << ": the frame differs: " << FrameDifference(*frame, *other);
                 EXPECT_FALSE(AllZero(*frame)) << c.name;
                 break;
             }
